The tables of the analysis window let a user highlight whole rows, but the figures cannot be taken into a spreadsheet: the copy key yields the text of a single cell, and there is no menu. Please let the user copy either the selected rows or the whole table as tab-separated text, from the table's context menu, with the copy key taking the selected rows. The text should carry the column headers and the same heading as the tab's printout, and follow the order on screen. The 配当 table should offer this too, selecting by whole rows. An empty copy must leave the clipboard alone.

The analysis tables are set up with NoEditTriggers and SelectRows, so a click highlights a complete row. This invites the user to take that row somewhere else. Nothing in the setup provides a copy command, though, so what remains is the default behaviour of Qt's item views: the copy key puts the display text of the current index on the clipboard. With several rows highlighted, the user still gets one cell.

The 配当 table has the same gap in a slightly different form. buildPayoutTab turns editing off but sets no selection behaviour, so that table selects single cells. A command that copies selected rows needs whole rows to be selectable there as well. I therefore give tblpayout_ the SelectRows behaviour that the other tables already have. The visible effect is that a click now highlights the row instead of the cell.

The format should be tab-separated text with one line per row, because spreadsheets split that into cells when it is pasted as plain text. A CSV file would be the obvious alternative, but it needs a file dialog, an encoding choice and a report when writing fails, all for figures that usually go straight into another open program. The clipboard needs none of this, and the result can still be saved from the spreadsheet.

Figures without their range mean little once they have left the window. The printout already solves this in print, where the heading is the tab's caption, two spaces and shownSummary_. I want the copied text to start with the very same line, so I move that expression into a small helper, tabHeading, and call it from both places. If the wording changes later, the paper and the clipboard change together. For the payouts the heading is just 配当, because their figures do not depend on the chosen range.

The heading has to be read when the user copies, not when the table is built. At build time shownSummary_ is still empty, and later it changes with the range. So addCopyActions takes a std::function that returns the heading and calls it inside the action's handler. The lambda in buildTab captures controls by reference, which is safe because controls is an element of the window's own tabControls_ array, and the table that owns the actions belongs to the same window.

I do not override the table's key handling. Two QAction objects on each table give a context menu through Qt::ActionsContextMenu, and the first of them also gets the standard copy shortcuts. An action needs no QTableWidget subclass, and the menu makes the feature discoverable. The shortcut context is Qt::WidgetShortcut, so it applies only while that table has the focus, and the number boxes keep their own copy key. If the main window defines a copy shortcut of its own, the two could be ambiguous; that still has to be checked.

Order needs some care. The selection model lists selected rows in the order in which they were selected, and a user who clicks the third row and then Ctrl-clicks the first would get them reversed. I walk the table from row 0 to the last row instead and ask isRowSelected for each, so the text follows the screen. QTableWidget moves its items when it sorts, so item(r, c) already reflects the sorted order.

Take a table with headers A and B and the rows x 1, y 2, z 3, with the rows of z and x selected in that order and the cell x current. Today the copy key leaves only "x" on the clipboard. With the new action the clipboard holds four lines: the heading, then A and B, then x and 1, then z and 3, with a tab between the fields of each line. The command for the whole table gives the same text with the y line in its place, making five lines.

Two edge cases concern the cells themselves. A tab or line break inside a text would shift the remaining fields or split a row, so copiedField replaces each of these with a space. The texts probably contain neither today, but a header broken over two lines would be an easy change to make later, and it would damage the copied table silently. A position without an item gives an empty field, so the columns after it stay aligned.

The other edge case is having no row to copy. That happens when nothing is selected, or when the table is empty, which is probably the state after a history without drawings has been read. Writing only a heading and headers would destroy whatever the user had on the clipboard in exchange for nothing useful. copiedRows therefore returns an empty string when it collects no row, and the handler then leaves the clipboard untouched. I considered copying the whole table when nothing is selected, but a separate command makes that choice explicit.

What print produces must not change. tabHeading builds the same caption, the same two spaces and the same summary that print joins now, so for the caption 出現回数 and a summary S the heading stays "出現回数  S". The local caption is still set there. The only other upkeep is the comment at the top, which describes where printing takes its content and should now say the same for copying.

A test can find a table by its object name, select two rows out of order, trigger the first of its actions and compare the clipboard with the expected lines, including the heading and the headers. It should sort by a column first, to pin the screen order. A second check can put a known text on the clipboard, clear the selection, trigger the same action and expect that text to remain. A third can trigger the second action on tblpayout once its tab has been filled, and expect 配当 as the first line and two more lines than the table has rows.

@@ -4,15 +4,21 @@
  * drawings, replaces the shared analysis and marks the tabs stale. The tab on screen is then
  * filled at once and another when it is first shown, both through showCurrentTab. The payout tab
  * stands apart: it comes after the analysis tabs, reads the whole history and has a filled flag of
- * its own. Printing takes its text, chart and table from the tab on screen.
+ * its own. Printing takes its text, chart and table from the tab on screen. Copying takes the rows
+ * of one table, under the heading that its printout has.
  */
 #include "analysis/analysis_window.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +32,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "analysis/analysis_chart.h"
 #include "analysis/analysis_printing.h"
@@ -83,6 +90,69 @@
     // The font has to be set before this measures it.
     button->setFixedWidth(text.horizontalAdvance(button->text()) + 2 * text.height());
     return button;
+}
+
+// The line that names what a tab shows, the same over its printout and over its copied rows.
+QString tabHeading(AnalysisTab tab, const QString& summary) {
+    return qtText(tabCaption(tab)) + "  " + summary;
+}
+
+// A cell or a header as one field of the copied text. A tab or a line break of its own would
+// start another field or row, so each becomes a space.
+QString copiedField(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    return text.replace('\t', ' ').replace('\n', ' ');
+}
+
+// The heading, the column headers and the rows as lines of tab-separated fields, which a
+// spreadsheet takes apart again. Empty when there is no row to copy.
+QString copiedRows(const QTableWidget& table, const QString& heading, bool selectedOnly) {
+    QStringList lines;
+    // Goes through the table's rows rather than the selection, which lists the rows in the order
+    // they were selected and not as they stand on screen.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            fields << copiedField(table.item(r, c));
+        }
+        lines << fields.join('\t');
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headers << copiedField(table.horizontalHeaderItem(c));
+    }
+    lines.prepend(headers.join('\t'));
+    lines.prepend(heading);
+    return lines.join('\n') + '\n';
+}
+
+// Gives a table its context menu of two copy commands. The heading is asked for at each copy, as
+// the range it names changes while the table lives.
+void addCopyActions(QTableWidget* table, const std::function<QString()>& heading) {
+    const auto add = [table, &heading](const char* utf8, bool selectedOnly) {
+        auto* action = new QAction(qtText(utf8), table);
+        QObject::connect(action, &QAction::triggered, table, [table, heading, selectedOnly] {
+            const QString text = copiedRows(*table, heading(), selectedOnly);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction* selected = add("選択行をコピー", true);
+    selected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the number boxes keep their own copy key.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    add("表全体をコピー", false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sorts by the value the core gave the cell, not by its text.
@@ -296,6 +366,8 @@
     controls.table->verticalHeader()->setDefaultSectionSize(20);
     controls.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     controls.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(controls.table,
+                   [this, &controls] { return tabHeading(controls.tab, shownSummary_); });
     if (under) {
         // The table keeps the height of its rows; the chart takes the rest.
         splitter->setStretchFactor(0, 1);
@@ -512,6 +584,9 @@
     // As low as the other tables' rows, so that all its rows show at the opening size.
     tblpayout_->verticalHeader()->setDefaultSectionSize(20);
     tblpayout_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as in the other tables, since whole rows are what is copied.
+    tblpayout_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyActions(tblpayout_, [] { return qtText("配当"); });
     layout->addWidget(tblpayout_, 1);
     return page;
 }
@@ -569,7 +644,7 @@
     } else {
         TabControls& controls = tabControls_[static_cast<std::size_t>(tabs_->currentIndex())];
         caption = qtText(tabCaption(controls.tab));
-        heading = caption + "  " + shownSummary_;
+        heading = tabHeading(controls.tab, shownSummary_);
         // Taken from the label rather than from tabNote, so the printout includes the exact
         // chances that showTab added for this range.
         note = controls.note->text();
